When a control's screenshot does not equal the image it must equal, the failure only says that the two are different. Nobody can tell from it whether one pixel moved or the whole bar is wrong, and the two pictures have to be compared by eye. A failed comparison, both against an expected image and between the convert button's caps and its sprite, should say how many pixels differ and where, and should leave a picture in the screenshot folder that marks them. A later matching comparison should remove that picture. The comparisons must stay exact.

The suite asserts that whole images are equal in two places. ExpectStable checks a shot against its expected image with EXPECT_EQ(shot, expected), and ToolBars checks the left and right caps of the convert button against copies of the sprite in the same way. All three checks are exact, which is right for pictures made only of sprites. What they lack is a useful account of a failure.

On a mismatch, EXPECT_EQ prints the two operands. QImage has no readable text form for GoogleTest here, so the output is probably a dump of the object's bytes, which says nothing about pixels. ExpectStable adds the name and "differs from its expected image", while the cap checks add nothing. The person reading the log has to open two files and look for the fault.

Take an 880 by 75 format bar in which one pixel at (12, 40) has the wrong colour. Under the present lines the report says that format_bar differs from its expected image, and it would say the same if every pixel were wrong. With the new comparison the report reads "1 pixels differ within 1x1 at (12, 40)", followed by both sizes and the path of the marked picture. The slightly clumsy plural is acceptable in a test message.

I split the work into two functions. FindDifference walks both images and returns the count, the smallest rectangle around the differing pixels and a picture of them. SameImage decides whether the images are equal, saves that picture when they are not, and returns a ::testing::AssertionResult. Keeping the pixel walk separate means that its numbers can be tested directly, without parsing a message.

Returning an AssertionResult is better than calling ADD_FAILURE inside a helper, because EXPECT_TRUE then stays at the call site and the failure still points at the line that compares the left or the right cap. Streaming a report after the existing EXPECT_EQ would also keep that line. However, streamed values are evaluated only when the check fails, so a passing run would have no chance to remove an old difference picture.

The verdict itself still comes from shot == expected, the same QImage operator that EXPECT_EQ uses. I do not want the pixel count to decide, because QImage also takes properties such as the format into account. If two images ever differ in such a property alone, the check still fails, and the report shows 0 pixels within 0x0. That result is itself a hint that the cause is not in the pixels. No tolerance comes in anywhere.

Sizes need care, since a bar that has become wider or narrower is a likely fault. FindDifference covers the larger width and the larger height of the two images, and it counts a pixel that only one of them has as differing. Calling valid on both images before pixel keeps the walk inside their bounds. For an 8 by 6 expected image and a shot that is 7 by 6 but otherwise equal, the area is the missing column: x is 7, y is 0, the width is 1 and the height is 6. The message prints both sizes as well, so this case is recognisable at once.

In the saved picture, differing pixels are pure red and matching pixels are a pale grey version of the shot. The grey value is 192 plus a quarter of the pixel's grey level, so it runs from 192 for black to 255 for white. The control therefore stays recognisable without competing with the red marks. A picture of red on plain white would be simpler, but then it would be harder to see which part of the bar is affected.

The picture goes into kShots under the name with "_diff.png" appended, next to the shots in the build tree, so nothing new appears in the source tree. SameImage removes the old file before it compares. Clearing every such file in SetUpTestSuite looks tempting, but if the tests run as separate processes, one of them could delete the picture that another has just saved. Removing by name avoids that.

The caps get their own names, tool_bar_convert_left_cap and tool_bar_convert_right_cap, so that one cannot overwrite the other's picture. Positions in their reports are relative to the copied piece and not to the whole shot. For the right cap, x therefore counts from shot.width() - 5, which is easy to work out because the name says which piece it is.

CONTROLS_UPDATE_EXPECTED keeps its meaning. ExpectStable writes the expected image first and compares afterwards, so an update run passes and also removes a stale difference picture of that name. The ASSERT for a missing expected image still comes before the comparison. Beyond this, QFile has to be included for removing the file and for checking that it exists, and the comment at the top of the file should mention the new pictures.

A test should pin down the reporting, because otherwise it runs only when something else is already broken. On a white 8 by 6 image with black pixels at (2, 1) and (5, 3), I expect a count of 2, an area of 4 by 3 at (2, 1), red at (5, 3) and white at (0, 0). SameImage must refuse that pair and leave its file, and a following comparison of equal images must pass and remove it. The narrower image belongs there too. The test needs the shot folder, so it uses the Screenshots fixture, and it shows no window of its own.

@@ -2,7 +2,9 @@
 // window of its own and photographed from the screen. The pictures are kept
 // in the build tree; those made only of our sprites must equal the expected
 // images in expected/, the others are checked by their regions and colours.
-// CONTROLS_UPDATE_EXPECTED=1 rewrites the expected images.
+// CONTROLS_UPDATE_EXPECTED=1 rewrites the expected images. An image that
+// differs from the one it must equal leaves a <name>_diff.png beside the
+// pictures, with the differing pixels in red.
 #include "app/controls/tests/qtenv.h"
 
 #include "app/controls/advcombobox.h"
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -42,6 +45,53 @@
 const QString kExpected = QStringLiteral(TRANCEL_SOURCE_DIR "/app/controls/tests/expected");
 const QString kShots = QStringLiteral(TRANCEL_BINARY_DIR "/controls-screenshots");
 const QString kPictures = QStringLiteral(TRANCEL_SOURCE_DIR "/app/controls/pictures");
+
+// Where two images differ.
+struct ImageDifference {
+    int pixels = 0;   // how many pixels differ
+    QRect area;       // the smallest rectangle around them
+    QImage picture;   // the shot in pale grey, the differing pixels in red
+};
+
+// Compares two images pixel by pixel. A pixel that only one of them has, because their sizes
+// differ, counts as differing.
+ImageDifference FindDifference(const QImage& shot, const QImage& expected)
+{
+    const QSize size = shot.size().expandedTo(expected.size());
+    ImageDifference diff;
+    diff.picture = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (shot.valid(x, y) && expected.valid(x, y) && shot.pixel(x, y) == expected.pixel(x, y)) {
+                const int grey = 192 + qGray(shot.pixel(x, y)) / 4;
+                diff.picture.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++diff.pixels;
+            diff.area |= QRect(x, y, 1, 1);
+            diff.picture.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return diff;
+}
+
+// Whether `shot` equals `expected`. When it does not, the answer says how many pixels differ and
+// where, and their picture is saved as "<name>_diff.png" among the shots.
+::testing::AssertionResult SameImage(const QImage& shot, const QImage& expected, const QString& name)
+{
+    const QString path = kShots + QLatin1Char('/') + name + QStringLiteral("_diff.png");
+    // A picture from an earlier run must not outlive the fault it shows.
+    QFile::remove(path);
+    if (shot == expected)
+        return ::testing::AssertionSuccess();
+    const ImageDifference diff = FindDifference(shot, expected);
+    diff.picture.save(path);
+    return ::testing::AssertionFailure()
+        << diff.pixels << " pixels differ within " << diff.area.width() << "x" << diff.area.height()
+        << " at (" << diff.area.x() << ", " << diff.area.y() << "); the shot is " << shot.width()
+        << "x" << shot.height() << ", expected " << expected.width() << "x" << expected.height()
+        << "; see " << path.toStdString();
+}
 
 class Screenshots : public ::testing::Test {
 protected:
@@ -110,7 +160,8 @@
         const QImage expected = QImage(path).convertToFormat(QImage::Format_RGB32);
         // This ASSERT leaves only this helper; the calling test goes on with its remaining checks.
         ASSERT_FALSE(expected.isNull()) << "missing " << path.toStdString();
-        EXPECT_EQ(shot, expected) << name.toStdString() << " differs from its expected image";
+        EXPECT_TRUE(SameImage(shot, expected, name))
+            << name.toStdString() << " differs from its expected image";
     }
 };
 
@@ -160,8 +211,10 @@
     const QImage sprite = LoadBitmapResource(141).toImage().convertToFormat(QImage::Format_RGB32);
     // The left 75 columns must equal the sprite's left cap, and the last 5 columns its columns 98
     // to 102. The strip between them must hold more than 20 pixels of the text colour.
-    EXPECT_EQ(shot.copy(0, 0, 75, 66), sprite.copy(0, 0, 75, 66));
-    EXPECT_EQ(shot.copy(shot.width() - 5, 0, 5, 66), sprite.copy(98, 0, 5, 66));
+    EXPECT_TRUE(SameImage(shot.copy(0, 0, 75, 66), sprite.copy(0, 0, 75, 66),
+                          QStringLiteral("tool_bar_convert_left_cap")));
+    EXPECT_TRUE(SameImage(shot.copy(shot.width() - 5, 0, 5, 66), sprite.copy(98, 0, 5, 66),
+                          QStringLiteral("tool_bar_convert_right_cap")));
     EXPECT_GT(CountColor(shot, QRect(75, 0, shot.width() - 80, 66), ColorFromRef(0x5F1600)), 20);
 }
 
@@ -303,4 +356,28 @@
     EXPECT_LT(CountColor(shot, box, base), box.width() * box.height()) << "the check box is drawn";
 }
 
+TEST_F(Screenshots, DifferingImagesSayWhere)
+{
+    const QString name = QStringLiteral("difference_check");
+    const QString path = kShots + QStringLiteral("/difference_check_diff.png");
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shot = expected;
+    shot.setPixel(2, 1, qRgb(0, 0, 0));
+    shot.setPixel(5, 3, qRgb(0, 0, 0));
+    const ImageDifference diff = FindDifference(shot, expected);
+    EXPECT_EQ(diff.pixels, 2);
+    EXPECT_EQ(diff.area, QRect(2, 1, 4, 3));
+    EXPECT_EQ(diff.picture.pixel(5, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(diff.picture.pixel(0, 0), qRgb(255, 255, 255));
+    // A shot one column too narrow differs in that column.
+    EXPECT_EQ(FindDifference(expected.copy(0, 0, 7, 6), expected).area, QRect(7, 0, 1, 6));
+
+    EXPECT_FALSE(SameImage(shot, expected, name));
+    EXPECT_TRUE(QFile::exists(path));
+    // The next comparison that matches takes the picture away.
+    EXPECT_TRUE(SameImage(expected, expected, name));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 } // namespace
